DXF files commonly write non-ASCII letters in names as `\U+00DC`. Today a layer called STÜTZE reaches the rest of the program as `ST\U+00DCTZE`, so asking for it by its real name misses it, and messages show the escape. Such letters should be read as the letters they stand for, with names known by that spelling instead of the escaped one. Malformed escapes stay as written, and line numbers in errors must remain right.

At present `looked_through` checks the text for a DWG header and for NUL bytes, then passes `dxf` to `records_of` as it came, less a byte order mark at its start. Nothing between those checks and the return looks at `\U+` escapes, so a layer value such as `ST\U+00DCTZE` goes on as twelve plain ASCII characters. `drawn_in` takes the wanted layers by name, ignoring only capitals, so a user who lists STÜTZE probably gets no match. Whether any later step decodes the escape still has to be checked, but doing it here would do no harm to such a step, because it would find only the escapes that are left as written.

I decode the whole text once, just before `records_of`, rather than each name where it is used. Layer names, block names and references to them have to agree with one another, and a single conversion ahead of the split guarantees that without several call sites having to remember it. The price is one copy of the text, and the result can never be longer than the input, since seven characters become two or three bytes. The copy gets a named local in `looked_through`, because the records view into it while `Look` works.

The conversion must not disturb the structure of the file. An escape for a line feed, `\U+000A`, would otherwise create a new line, break the pairs of code and value and shift every later line number. I therefore leave codes below 0xA0 as they are written, which covers ASCII and both ranges of control characters. Surrogates, 0xD800 to 0xDFFF, also stay, since one alone has no valid UTF-8 form. The same goes for an escape with fewer than four hexadecimal digits, including one cut off by the end of the text. In all these cases only the `\U+` mark is copied and the search goes on behind it, so a proper escape directly afterwards is still found.

With the present lines, `ST\U+00DCTZE` reaches `records_of` unchanged. With the new ones, 0xDC becomes the bytes C3 9C and the value is STÜTZE, seven bytes long. A diameter sign written `\U+2300` takes the branch for three bytes and gives E2 8C 80. `A\U+00G1` gives `A\U+00G1` both before and after, because `std::from_chars` stops at the G. One visible consequence is that somebody who lists the escaped spelling as a wanted layer now has to write the real letter.

A test should pin down a layer with a two-byte letter and one with a three-byte letter, and a block whose name and INSERT both use the escape. It should also show that `\U+000A`, `\U+D800` and a short escape stay as written, and that a fault on a line after an escape is still reported with its own line number.

@@ -90,6 +90,38 @@
     digits.resize(e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     return digits + "e" + std::to_string(exponent);
+}
+
+// The text with the letters that DXF writes by their number in Unicode, as in \U+00DC, put in
+// UTF-8. It never gets longer, and its lines stay as they are: control characters and ASCII, halves
+// of surrogate pairs and what has not four hexadecimal digits are left as written.
+std::string with_letters(std::string_view text) {
+    constexpr std::string_view MARK = "\\U+";
+    constexpr std::size_t DIGITS = 4;
+    std::string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK)) {
+        letters += text.substr(0, at);
+        text.remove_prefix(at + MARK.size());
+        const std::string_view digits = text.substr(0, DIGITS);
+        unsigned code = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        const bool whole = fault == std::errc() && digits.size() == DIGITS && stop == digits.data() + digits.size();
+        if (!whole || code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            letters += MARK;
+            continue;
+        }
+        if (code < 0x800) {
+            letters += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            letters += static_cast<char>(0xE0 | (code >> 12));
+            letters += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        letters += static_cast<char>(0x80 | (code & 0x3F));
+        text.remove_prefix(DIGITS);
+    }
+    letters += text;
+    return letters;
 }
 
 // Splits the text into records, each a group of code 0 with the groups after it, numbering lines
@@ -345,7 +377,9 @@
     if (first.substr(0, 4) == "AC10") throw Error("", "a DWG file", "save it as DXF, in ASCII");
     if (dxf.find('\0') != std::string_view::npos)
         throw Error("", "not a text", "save it as DXF in ASCII, not as a binary");
-    return Look(records_of(dxf)).found;
+    // The records view this text, so it must stand until the look is done.
+    const std::string letters = with_letters(dxf);
+    return Look(records_of(letters)).found;
 }
 
 }  // namespace velquor
